Decoding a recovery file accepts some damaged numbers. A number field that is empty or too large for its type passes as read and silently keeps its previous value, and a field whose length is missing or too large passes as an empty field. Such a file should be rejected as damaged, so that the user is not asked to recover a snapshot with made-up values. Intact files must decode as before.

Both number parses in `FieldReader` judge `std::from_chars` by its `ptr` alone: if `ptr` reached the end of the text, the number counts as read. That catches trailing junk such as "12a", but it misses two failures. For an empty text, `ptr` is the start, which is also the end. For digits that overflow the target type, `from_chars` still consumes all of them, so `ptr` is again the end. In both cases it reports the failure in `ec` and leaves the number untouched. The comment in `NextNumber` promises that a value too large for the target type fails, and the code does not keep that promise.

Take a size field with the value 99999999999, read into an `int` that starts at 0. Today `NextNumber` returns true and the size stays 0, so a damaged field turns into a plausible number. With `ec` checked as well, it returns false. In `Next`, a field that starts "path " followed directly by a line feed has an empty length. At present `length` stays 0, and if another line feed follows, the field is accepted as an empty path. With the stricter parse, `Next` returns `std::nullopt` at that point. A length of 99999999999999999999 is beyond a 64-bit `size_t` and behaves the same way in both versions.

The two places make the same mistake, so I want one private helper, `ParseWhole`, that takes a text and a number and succeeds only when `ec` is clear and `ptr` is at the end. Adding an `ec` test to each condition would also work, but the result of `from_chars` would have to be named twice, and the reason for needing both checks would have to be explained twice. Checking for an empty text beforehand would not help with overflow. The helper is a template because `NextNumber` already serves several number types. Comparing `ec` needs `std::errc`, so I include `<system_error>` explicitly.

Files written by `EncodeRecovery` should not be affected, since it probably writes each number with `std::to_string` from the same type that decoding reads into. An empty path or text is still fine, because its length is then written as "0", which parses. The change a caller can notice is that `DecodeRecovery` returns nothing for these damaged files. `OrphanedRecoveries` is documented to leave alone files that do not read as recovery files, so such a file stays on disk and is no longer offered at start-up. I prefer that to asking the user about a snapshot whose numbers were never read.

A test should take an encoded sample and alter single fields, fixing the length prefix to match where a value changes. It should expect nothing for an empty size, for a size of 2147483648 with a 32-bit `int`, for a missing length and for an oversized one. A size of 2147483647 should still decode to that value, which pins the boundary, and a snapshot with an empty text should still survive the round trip.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <cerrno>
 #include <csignal>
@@ -52,8 +53,8 @@
         rest.remove_prefix(name.size() + 1);
         const size_t lineEnd = rest.find('\n');
         size_t length = 0;
-        if (lineEnd == std::string_view::npos ||
-            std::from_chars(rest.data(), rest.data() + lineEnd, length).ptr != rest.data() + lineEnd)
+        // A missing or oversized length is damage, not an empty field: that one has the length "0".
+        if (lineEnd == std::string_view::npos || !ParseWhole(rest.substr(0, lineEnd), length))
             return std::nullopt;
         rest.remove_prefix(lineEnd + 1);
         // There must be room for the value and its closing line feed, so a truncated file fails
@@ -68,12 +69,24 @@
     bool NextNumber(std::string_view name, Number& number)
     {
         const std::optional<std::string_view> text = Next(name);
-        // The whole field must parse as the number, so "12a" fails and so does a value too large
-        // for the target type.
-        return text && std::from_chars(text->data(), text->data() + text->size(), number).ptr == text->data() + text->size();
+        // The whole field must parse as the number, so "12a" fails and so do an empty field and a
+        // value too large for the target type.
+        return text && ParseWhole(*text, number);
     }
 
 private:
+    /// Reads all of `text` as one decimal number; false, with `number` unchanged, when it is empty
+    /// or out of range. Text after the number also gives false.
+    template <typename Number>
+    static bool ParseWhole(std::string_view text, Number& number)
+    {
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result result = std::from_chars(text.data(), end, number);
+        // The position alone is not enough: it is also the end for an empty text and for digits
+        // that overflow the type. Only the error code tells those from a number that was read.
+        return result.ec == std::errc() && result.ptr == end;
+    }
+
     std::string_view rest;
 };
 
